In a numeric list column with decimals, sorting goes wrong when the user's locale does not write numbers with '.' and '-'. The cell editor accepts the locale's decimal separator and negative sign, but the ordering of cells reads '.' and '-' alone. A cell such as "9,5" therefore counts as text: it sorts after "10,25", and behind any whole number. Numeric cells should be ordered by value when they are written with the grid editor's own characters. Cells written with '.' and '-' must keep sorting as numbers, and nothing should change for users whose locale uses those two.

The ordering of two cells rests on readNumber, which strips the spaces around the text and hands the rest to std::from_chars. That function ignores the locale by design: it takes '.' as the decimal separator and '-' as the negative sign, whatever the user has set. readNumber demands that the whole text is consumed, so any other separator makes it return std::nullopt, and compareNumericCells then treats the cell as text.

The editor side of the same columns behaves differently. The grid's numeric editor passes gridEditorCharacters() to judgeNumericKey, and that pair is set from the user's default locale at start-up. A user whose locale has ',' as separator can therefore type "9,5" into a cell, while the sort for that column does not recognise the result as a number.

Take a column with digitsAfter 2 and the cells "9,5" and "10,25". Today std::from_chars reads 9 from the first cell and stops at the comma, so end differs from last and the cell counts as text; the second cell fails in the same way. The order then comes from a.compare(b), where '9' is greater than '1', and an ascending comparison returns 1. The larger number sorts first.

A mix of whole numbers and fractions is worse. With "7" and "3,5", only "7" is read as a number, and the rule that numbers come before text returns -1 before the direction is even applied. So "7" stands ahead of "3,5" in both directions, and reversing the sort does not reverse that pair. After the change the values are 7 and 3.5, which gives 1 ascending and -1 descending.

The characters have to come from somewhere, and compareNumericCells has no parameter for them. Its declaration belongs to the header, and the column trait calls it with the two texts, the direction and digitsAfter. I read gridEditorCharacters() inside the function instead. It is the right pair of the two that exist, because the other one belongs to the edit box of the configuration pages, and these cells are edited in the list view. Every present call keeps compiling and gains the behaviour without being touched.

I considered parsing through a stream imbued with the user's locale. That would bring in digit grouping, would cost far more per comparison, and could disagree with the pair the editor really uses, since a character the locale does not give keeps its previous value there. Translating the two characters and keeping std::from_chars leaves the strict whole-text check and the range check as they are.

The translation has to be narrow. The negative sign is replaced only at the front of the trimmed cell, because that is the only place where it means a negative number. For the separator I replace only its first occurrence. A text such as "1,2,3" becomes "1.2,3", std::from_chars stops at the remaining comma, and the cell stays text as it is today.

Cells written with '.' must go on being numbers even when the grid's separator is ','. Such texts probably arrive from stored data rather than from typing, and today they sort correctly. Since the translation only turns the grid's characters into '.' and '-', and leaves existing ones alone, "1.5" still reads as 1.5 and compares equal to "1,5". A cell that mixes both, such as "1.234,5", becomes "1.234.5" and remains text, so I do not start guessing at digit grouping.

Integer columns need a moment of care. With digitsAfter 0, "12,5" becomes "12.5", the integer parse stops at the point, and the cell is text just as before. Only the sign matters in that branch. If the grid's negative sign were '~', "~5" would now read as -5 and sort before "3" ascending, where today it is text and lands behind it. The integer path still returns a long double converted from long long, so the exactness noted there is preserved.

The comparison runs many times during a sort, so I do not want a string copy for users who gain nothing from it. When the grid's pair is '.' and '-', the trimmed view goes straight to the parser. Only a different pair leads to a translated std::string, and numeric cells are usually short. This also makes it easy to see that results for the default pair cannot change.

This is easier to follow with the reading split up. Trimming, translation, the integer parse and the decimal parse become separate helpers in the anonymous namespace, and readNumber only chooses between them. The parsers take a std::string_view, which needs its own include. A translated temporary passed as a view lives until the end of the full expression, and the parsers return a value rather than a view, so no reference dangles.

The ordering itself must remain a strict weak ordering. Both cells in a call are read with the same pair, which is loaded at start-up and so should not change in the middle of a sort. Each cell still maps to either one finite number or text, and the check with std::isfinite continues to keep NaN out. When neither cell is a number, the comparison uses the original texts, not the translated ones, so the order among text cells is unaffected.

The comment at the top of the file says that compareNumericCells reads two finished cells as numbers. That stays true, but the function now depends on the grid editor's pair as well, which a reader should learn there. I extend that sentence, and put short comments at the helpers where the reason is not obvious from the code.

Tests should set gridEditorCharacters() to ',' and '-' and restore the previous pair afterwards, so that other cases are not affected. They should pin "9,5" before "10,25" ascending, "3,5" against "7" in both directions, "-,5" before "0", "1,5" equal to "1.5", and "1,2,3" behind any number. One case with the default pair should confirm that "9,5" still counts as text there, and one with a different negative sign should cover an integer column.

@@ -3,7 +3,9 @@
  * kept between calls. judgeNumericKey picks the rule for a digit, separator or sign, and
  * pasteNumericText applies it character by character to a growing copy of the text. Both follow a
  * NumericEditLimits, which numericLimitsFromJson fills from a description. compareNumericCells
- * stands apart: it reads two finished cells as numbers and orders them.
+ * stands apart: it reads two finished cells as numbers and orders them. Its only outside input is
+ * gridEditorCharacters, the pair the list view's cell editor types with; a cell may use that pair
+ * or the plain '.' and '-'.
  */
 #include "app/gui/numeric/NumericKeyRules.h"
 
@@ -16,6 +18,8 @@
 #include <cstdlib>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace GuiLib {
 
@@ -143,25 +147,55 @@
 
 namespace {
 
-std::optional<long double> readNumber(const std::string& text, int digitsAfter)
-{
-    const char* first = text.data();
-    const char* last = first + text.size();
-    while (first < last && *first == ' ')
-        ++first;
-    while (last > first && last[-1] == ' ')
-        --last;
-    if (first == last)
+// The cell without the spaces around it; empty when it holds nothing else.
+std::string_view trimSpaces(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// std::from_chars knows no locale: it reads '.' and '-' only.
+bool areFromCharsCharacters(const NumericCharacters& characters)
+{
+    return characters.decimalSeparator == '.' && characters.negativeSign == '-';
+}
+
+// The trimmed cell with the given characters turned into those std::from_chars reads: with ','
+// as separator "-12,5" becomes "-12.5". A '.' or '-' already there stays, so "12.5" is a number
+// under any locale.
+std::string toFromCharsText(std::string_view cell, const NumericCharacters& characters)
+{
+    std::string result(cell);
+    // Only a sign in front makes a number negative; anywhere else it is left to fail.
+    if (!result.empty() && result.front() == characters.negativeSign)
+        result.front() = '-';
+    // Only the first separator: "1,2,3" becomes "1.2,3", which is still not a number.
+    const std::size_t point = result.find(characters.decimalSeparator);
+    if (point != std::string::npos)
+        result[point] = '.';
+    return result;
+}
+
+std::optional<long double> readInteger(std::string_view number)
+{
+    const char* first = number.data();
+    const char* last = first + number.size();
+    long long value = 0;
+    // The whole text must be an integer in range: "12.5" stops at the point and a value too
+    // large for long long fails, and both then count as text.
+    const auto [end, error] = std::from_chars(first, last, value);
+    if (error != std::errc() || end != last)
         return std::nullopt;
-    if (digitsAfter == 0) {
-        long long value = 0;
-        // The whole text must be an integer in range: "12.5" stops at the point and a value too
-        // large for long long fails, and both then count as text.
-        const auto [end, error] = std::from_chars(first, last, value);
-        if (error != std::errc() || end != last)
-            return std::nullopt;
-        return static_cast<long double>(value); // exact: 64-bit mantissa
-    }
+    return static_cast<long double>(value); // exact: 64-bit mantissa
+}
+
+std::optional<long double> readDecimal(std::string_view number)
+{
+    const char* first = number.data();
+    const char* last = first + number.size();
     double value = 0;
     const auto [end, error] = std::from_chars(first, last, value);
     // from_chars also reads "inf" and "nan"; a NaN is neither less nor greater than a number,
@@ -171,6 +205,25 @@
     return value;
 }
 
+std::optional<long double> readPlainNumber(std::string_view number, int digitsAfter)
+{
+    return digitsAfter == 0 ? readInteger(number) : readDecimal(number);
+}
+
+// The cell's value, or nothing when the cell counts as text.
+std::optional<long double> readNumber(
+    const std::string& text, int digitsAfter, const NumericCharacters& characters)
+{
+    const std::string_view cell = trimSpaces(text);
+    if (cell.empty())
+        return std::nullopt;
+    // A sort comes through here for every comparison, so the text is copied only when it may
+    // need other characters.
+    if (areFromCharsCharacters(characters))
+        return readPlainNumber(cell, digitsAfter);
+    return readPlainNumber(toFromCharsText(cell, characters), digitsAfter);
+}
+
 int sign(bool less, bool greater)
 {
     return less ? -1 : (greater ? 1 : 0);
@@ -180,8 +233,11 @@
 
 int compareNumericCells(const std::string& a, const std::string& b, bool ascending, int digitsAfter)
 {
-    const std::optional<long double> x = readNumber(a, digitsAfter);
-    const std::optional<long double> y = readNumber(b, digitsAfter);
+    // The cells hold what the list view's editor let through, so its characters apply: with ','
+    // as separator "9,5" sorts before "10,25" as a number, not behind it as text.
+    const NumericCharacters& characters = gridEditorCharacters();
+    const std::optional<long double> x = readNumber(a, digitsAfter, characters);
+    const std::optional<long double> y = readNumber(b, digitsAfter, characters);
     // Answered before the direction is applied, so numbers come first either way: "9", "abc", "10"
     // sorts descending to "10", "9", "abc".
     if (x && !y)
